When copying a course fails, the undo is itself fragile. A course row whose post was refused stays in edit mode, and re-reading the tables then tries to post it again after the rollback. If any undo step raises an error, the remaining steps are skipped, and the user sees that error instead of the one that stopped the copy.

A failed copy should discard the pending course edit, carry the undo on past a failing step, always report the original cause, and list undo steps that finally failed. If re-reading fails after a successful copy, the pupils that were left out must still be listed.

The failure branch of Kopieren is a plain sequence: tx.rollback(), two calls of bearbeitungVerwerfen, the removal of the copy from the planner, neuLesen() and liste.AktiviereBeiFehler(), followed by throw. Nothing in it expects one of these calls to fail. If one of them throws, the calls after it are skipped, and the new exception leaves Kopieren in place of the one being handled.

One way into this is easy to construct. Inside the try block, Kopieren calls kurse->edit(), clears Lehrer and calls kurse->post(). A refused post leaves a Dataset in its edit state with the row intact. The failure branch discards pending edits of SLDTable and SchuelerTable, but not of KurseTable. neuLesen() then calls refresh() on KurseTable first, and refresh() posts a pending edit before it reads.

Suppose the post of the copied row is refused with message A. Today KurseTable is still editing after the rollback, so refresh() posts the same row again. If the rule refuses again, neuLesen() throws, the other three tables are not re-read, UpdateKW() is not called, and the rethrow is never reached. If the rule lets the row through this time, the post targets a row that the rollback has just removed. With the new code the edit is cancelled before anything is re-read, refresh() finds nothing to post, and the caller receives the exception carrying A.

Cancelling a course row needs one precaution. TDM has the member KurseImmediateCancel, which is set while a course copy cancels its insert so that the cancel is not turned into a post. I set it around the cancel of KurseTable and put the previous value back afterwards. Whether the module also needs the mark for a row in plain edit state still has to be checked, but setting it is the safe choice, because a post is exactly what must not happen there.

For the rest I want one small helper instead of a try block around each call. TRuecknahme runs a step, catches whatever it throws and keeps the exception_ptr, so the next step runs anyway. Its owner then decides what a failure means: melde writes one row per failure into the error list, pruefe throws the first failure again, and vollstaendig says whether there was any. These three uses differ, which is why the helper only collects and does not decide.

The obvious alternative is to swallow errors in the failure branch and rethrow the original. That preserves the cause, but it hides that the planner or a table may no longer match the database. The list that Kopieren opens already has a column for a message, so an undo failure can go there with the two pupil columns empty and a prefix saying that the undo is incomplete. The caller still gets a single exception, and it is the one that explains why the copy stopped.

Carrying on after a failed step creates one new danger. If a cancel fails, the table is still editing, and a later refresh() would post that edit outside the transaction that was just rolled back. Today the exception from the cancel happens to prevent this by skipping neuLesen(). So the failure branch checks the three tables after the cancels and re-reads only when none of them is editing. Otherwise it just tells the planner windows through UpdateKW(). The verwerfe step also counts as failed when cancel() returns but the table is still in edit mode, so this situation always produces a row in the list.

bearbeitungVerwerfen itself should stop throwing. It remains for handlers that are about to pass on their own exception, and there a failing cancel would replace that exception and could even change its type from ECheck to something else. Nothing is lost by staying quiet, because the edit is then still pending. The undo in KurswahlenAnpassen or in Kopieren tries the cancel again, and Kopieren lists it if it still fails.

The handler for ECheck in KurswahlenAnpassen needs a decision of its own. Normally it undoes one pupil and the loop goes on. If that undo is incomplete, going on would be wrong, because the next pupil's work could post the leftover edit, or the planner could keep changes that the database no longer has. Today an exception from a cancel or from modellZurueck ends the copy there, which is the right outcome but reports the wrong error. I keep the outcome and rethrow the check failure instead, so the enclosing catch (...) takes back everything.

Take merk as 4 and a log of 6 entries when a check fails. If all four undo steps succeed, the log shrinks to 4, zurueckgenommen becomes true and the pupil is listed, exactly as today. If modellZurueck throws, today that exception goes out. With the new code the ECheck goes out, the log still has 6 entries, and the enclosing handler runs modellZurueck from index 0 over all of them. Entries that were already undone are therefore visited a second time. That is probably harmless, since restoring the same old values twice gives the same result, and this double visit can already happen today.

The enclosing handler in KurswahlenAnpassen has the same weakness in a single call: if modellZurueck(*kw, log, 0) throws, the original exception is lost. Running it as a step and passing its failure to liste fixes that. The pupil-level handler does not write its undo failures into the list, because each of those steps is attempted again further out and only a failure that persists is worth a row.

neuLesen() is also used after a successful copy in which some pupil was undone. There, a table that cannot be read stops the remaining ones from being read, and Kopieren leaves before liste.AktiviereBeiFehler(), so the user never learns which pupils were left out. I let neuLesen() go through every table, tell the planner, and only then throw the first failure. Kopieren shows the list before passing that exception on. The copy is committed at this point, so the exception still reaches the caller as it does now, and I do not turn it into a success.

No signature changes, since Kopieren still returns the abbreviation and the private methods keep their declarations. The dialog calls Kopieren with the four values from its fields and needs no adjustment. When no undo step fails, the order of the steps is the same as before, apart from the additional cancel of KurseTable after the rollback. exception_ptr makes the standard header exception necessary.

Tests should provoke each failure through the dataset handlers. A beforePost on KurseTable that refuses the copied row should yield its own message, leave KurseTable out of edit mode and leave no copy behind. A beforeRefresh that throws on one table during a failed copy should still yield the original error, plus one list row with empty pupil columns. The same handler after a copy with one rejected pupil should yield the refresh error with the list shown. Finally, a check failure combined with a refused cancel on SLDTable should end the whole copy with the check's message.

@@ -12,6 +12,8 @@
 #include "platform/ui/fortschrittanzeige.h"
 #include "platform/util/exception.h"
 #include "rules/echeck.h"
+
+#include <exception>
 
 namespace orvik {
 
@@ -67,11 +69,66 @@
     }
 }
 
+// The steps of an undo. Each step runs, also after one that failed; the failures are kept until
+// the owner lists them or throws the first one again.
+class TRuecknahme {
+public:
+    template <typename Schritt>
+    void versuche(Schritt schritt)
+    {
+        try {
+            schritt();
+        } catch (...) {
+            m_fehler.push_back(std::current_exception());
+        }
+    }
+
+    // May be called in whatever state the table is in; without a pending edit nothing happens.
+    // An edit that is still pending afterwards counts as a failure.
+    void verwerfe(Dataset* d)
+    {
+        versuche([d] {
+            if (d->isEditing())
+                d->cancel();
+            if (d->isEditing())
+                throw Exception(QStringLiteral("Eine Bearbeitung konnte nicht verworfen werden."));
+        });
+    }
+
+    bool vollstaendig() const { return m_fehler.empty(); }
+
+    // Throws the first failure again, if there is one.
+    void pruefe() const
+    {
+        if (!m_fehler.empty())
+            std::rethrow_exception(m_fehler.front());
+    }
+
+    // One row per failure, in the columns Kopieren gives the list; no pupil belongs to it.
+    void melde(TFehlerSammler& liste) const
+    {
+        for (const std::exception_ptr& p : m_fehler) {
+            QString text;
+            try {
+                std::rethrow_exception(p);
+            } catch (const std::exception& e) {
+                text = QString::fromUtf8(e.what());
+            } catch (...) {
+                text = QStringLiteral("unbekannter Fehler");
+            }
+            liste.AddFehler({QString(), QString(), QStringLiteral("Rücknahme unvollständig: ") + text});
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> m_fehler;
+};
+
+// For handlers that pass on an exception of their own: a cancel that fails must not take its
+// place. The edit is then still pending, and the undo further out tries again.
 void bearbeitungVerwerfen(Dataset* d)
 {
-    // May be called in whatever state the table is in; without a pending edit nothing happens.
-    if (d->isEditing())
-        d->cancel();
+    TRuecknahme().verwerfe(d);
 }
 
 } // namespace
@@ -119,20 +176,42 @@
         // The order matters: first the database goes back, then pending edits are dropped, then
         // the copy leaves the planner, and last the tables are read again. KurswahlenAnpassen
         // returns the planner's choices to the source course before its exception arrives here.
-        tx.rollback();
-        bearbeitungVerwerfen(m_dm.SLDTable());
-        bearbeitungVerwerfen(m_dm.SchuelerTable());
-        if (m_dm.aktkw && !kopie.isEmpty())
-            if (TKWKurs* k = m_dm.aktkw->kursliste.FindKurs(kopie))
-                m_dm.aktkw->RemoveKurs(k);
-        neuLesen();
+        // A step that fails is listed; the caller gets the exception that ended the copy.
+        TRuecknahme schritte;
+        schritte.versuche([&] { tx.rollback(); });
+        // The mark keeps the module from turning the cancel of a course row into a post.
+        const bool merkCancel = m_dm.KurseImmediateCancel;
+        m_dm.KurseImmediateCancel = true;
+        schritte.verwerfe(kurse);
+        m_dm.KurseImmediateCancel = merkCancel;
+        schritte.verwerfe(m_dm.SLDTable());
+        schritte.verwerfe(m_dm.SchuelerTable());
+        schritte.versuche([&] {
+            if (m_dm.aktkw && !kopie.isEmpty())
+                if (TKWKurs* k = m_dm.aktkw->kursliste.FindKurs(kopie))
+                    m_dm.aktkw->RemoveKurs(k);
+        });
+        // Reading again would post an edit that is still pending, after the rollback. The tables
+        // then stay as they are, and only the planner is told.
+        if (kurse->isEditing() || m_dm.SLDTable()->isEditing() || m_dm.SchuelerTable()->isEditing())
+            schritte.versuche([&] { m_dm.UpdateKW(); });
+        else
+            schritte.versuche([&] { neuLesen(); });
+        schritte.melde(liste);
         liste.AktiviereBeiFehler();
         throw;
     }
     // Needed only when a single pupil was rolled back: the open tables may then still show rows
     // the database no longer has.
-    if (neuLesenNoetig)
-        neuLesen();
+    if (neuLesenNoetig) {
+        try {
+            neuLesen();
+        } catch (...) {
+            // The copy is committed; the pupils left out of it are shown all the same.
+            liste.AktiviereBeiFehler();
+            throw;
+        }
+    }
     m_dm.GotoKurs(kopie);
     m_dm.UpdateKW();
     liste.AktiviereBeiFehler();
@@ -165,10 +244,16 @@
                 sp.commit();
             } catch (const ECheck& e) {
                 // This pupil's changes go; the next pupil follows.
-                bearbeitungVerwerfen(m_dm.SLDTable());
-                bearbeitungVerwerfen(m_dm.SchuelerTable());
-                sp.rollback();
-                modellZurueck(*kw, log, merk);
+                TRuecknahme schritte;
+                schritte.verwerfe(m_dm.SLDTable());
+                schritte.verwerfe(m_dm.SchuelerTable());
+                schritte.versuche([&] { sp.rollback(); });
+                schritte.versuche([&] { modellZurueck(*kw, log, merk); });
+                // A pupil undone only in part must not be committed with the others: the check
+                // failure then ends the whole copy. The log keeps its entries, so that the undo
+                // of the whole copy tries them again.
+                if (!schritte.vollstaendig())
+                    throw;
                 // The undone entries have to leave the log, or a later failure would undo them a
                 // second time.
                 log.resize(merk);
@@ -179,7 +264,9 @@
     } catch (...) {
         // Any failure other than a check takes back the planner changes of all pupils so far; the
         // database side is left to the rollback in Kopieren.
-        modellZurueck(*kw, log, 0);
+        TRuecknahme schritte;
+        schritte.versuche([&] { modellZurueck(*kw, log, 0); });
+        schritte.melde(liste);
         throw;
     }
     return zurueckgenommen;
@@ -328,13 +415,16 @@
 
 void TKWKursKopierenDlg::neuLesen()
 {
-    // Closed tables are skipped. The planner is told last, when the tables show the database state
-    // again.
+    // Closed tables are skipped. A table that cannot be read does not keep the others from being
+    // read. The planner is told last, when the tables show the database state again; after that
+    // the first failure goes to the caller.
+    TRuecknahme schritte;
     for (Dataset* d : {static_cast<Dataset*>(m_dm.KurseTable()), m_dm.dataset(QStringLiteral("ValenzenTable")),
                        static_cast<Dataset*>(m_dm.SchuelerTable()), static_cast<Dataset*>(m_dm.SLDTable())})
         if (d->isActive())
-            d->refresh();
-    m_dm.UpdateKW();
+            schritte.versuche([d] { d->refresh(); });
+    schritte.versuche([this] { m_dm.UpdateKW(); });
+    schritte.pruefe();
 }
 
 } // namespace orvik
